When protecting or opening a PDF goes wrong, the reason is lost. Blank passwords and a failed write both surface as the same `encryptionFailed`, unreadable bytes say only "Invalid PDF data", a refused password does not say whether the trimmed form was tried, and a temporary folder that cannot be removed stays behind silently. Please have these failures, and a failed read-back of the temporary copy, each leave one line on standard error saying what happened and, where there is one, the underlying reason. Passwords must never appear there. Errors thrown to callers stay as they are.

The clearest loss is in `encrypt`. When both passwords are blank it throws `VORUdovarError::encryptionFailed()`, and when `writeToFile` throws, the handler catches `const std::exception&` without a name and throws the very same error. Whatever the writer said about the cause is discarded at that point. A full disk, a missing folder and a blank password therefore look identical to whoever investigates afterwards.

The other places have the same weakness in smaller form. `TemporaryFolder` passes an error code called `ignored` to `remove_all` and never reads it, so a folder that could not be deleted leaves no trace. `unlock` throws `failedToLoadDocument("Invalid PDF data")` for any bytes that do not open, whether they are a damaged PDF or something else entirely. Its final `documentLocked` does not tell whether one or two passwords were tried.

One way out would be to put the cause into the exception. `encryptionFailed()` takes no argument, though, and `VORUdovarError` is shared by the whole engine and produces its message in the interface language. The tests also check for particular engine errors. I prefer to leave every thrown error as it is and describe the failure beside it. None of the headers I know here offers a logging facility, so I use `std::clog`, which goes to standard error and keeps standard output free for tools such as the benchmark program that calls `encrypt`.

A small variadic helper, `logDiagnostic`, builds the entry from its parts in a string stream and writes it as one string. It is `noexcept` and catches everything internally. This matters twice: the destructor of `TemporaryFolder` must not let an exception out, and a handler that is about to throw `encryptionFailed` must not end up throwing an allocation failure from the logging instead. Because the parts are passed separately, the text is assembled inside the helper's `try` and not at the call site. For the same reason the destructor passes the `std::error_code` itself, which prints as category and number, since calling `message()` there would create a string outside that protection.

Passwords need a firm rule. No entry contains a password, its trimmed form or its length. The entries say only that a password is blank, missing or refused, and whether trimming changes what was typed. Paths do appear, because a write failure without its destination is hard to act on. A path or a library message can contain a line feed, so the helper replaces line feeds with spaces and every failure stays on one line.

Take `encrypt` with the user password `" \n"` and no owner password. Today both values trim to nothing and the caller gets `encryptionFailed` with no further hint. With the change the caller gets the same error, and standard error holds `PDFEncryptionService::encrypt: nothing written, the user password is blank and the owner password is missing`. If the owner password is given as `"  "`, the line ends in `blank too`. With the password `"pw"` and a destination in a folder that does not exist, the error is again `encryptionFailed`, but the line now says `could not write`, followed by the quoted destination and the writer's own reason.

In `encryptedData` I wrap only the `readFile` call. A failure inside `encrypt` already writes its own entry, so a wider `try` would report it twice. The handler uses a bare `throw;`, so the original exception continues with its type intact. The entry is worth having because `folder` is destroyed as the function exits, and the file that could not be read normally disappears with it. `folder` is declared outside the `try`, so the entry is written before the removal starts.

For bytes that do not open, the entry gives their count and whether `%PDF-` occurs within the first 1024 bytes. Zero bytes give `0 bytes do not open as a PDF, no header found`, which points at the caller's input, while a large count with `header found` suggests a damaged or cut-off file. The header check runs only after `PdfDocument::open` has given nothing, so it has no influence on which files are accepted.

For a refused password I store the comparison in a local `retry`, because both the condition and the message need it. If `"abc "` is typed and neither form opens the document, the entry says it was refused as typed and trimmed. If `"abc"` is typed, `retry` is false, `unlock` is still called once, and the entry says that trimming does not change it. A successful second attempt writes nothing, since nothing failed.

A test can redirect the buffer of `std::clog` and check that the blank-password case and the missing-folder case throw the same error but leave different lines. It should also check that a refused password such as `"wrong "` does not occur in the captured text, and that a successful `unlock` leaves that text empty. The failed folder removal is harder to provoke reliably, so I would check that one by hand.

@@ -13,6 +13,10 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/unicode/Unicode.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tanu::core {
@@ -24,15 +28,44 @@
     return platform::unicode::trimmed(password, platform::unicode::TrimSet::whitespaceAndNewlines);
 }
 
-// Removes a folder and what it holds when it goes out of scope; failures are ignored.
+// Writes one line about a failure to standard error, built from the parts in order. It never
+// throws, so a destructor can call it and it cannot take the place of the error it describes.
+// Passwords are never among the parts, only whether they are blank, missing or refused.
+template <typename... Parts> void logDiagnostic(const char* operation, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream entry;
+        entry << "PDFEncryptionService::" << operation << ": ";
+        (entry << ... << parts);
+        std::string line = entry.str();
+        // A path or a library's message can hold line feeds; the entry stays on one line.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::clog << line + '\n' << std::flush;
+    } catch (...) {
+        // The entry is lost; the caller's own error is not.
+    }
+}
+
+// Whether the PDF header stands near the start of the bytes. Only tells a damaged PDF from
+// something else in a diagnostic; it does not decide what opens.
+bool hasPdfHeader(const std::vector<uint8_t>& data)
+{
+    constexpr std::string_view header = "%PDF-";
+    auto end = data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), std::size_t{1024}));
+    return std::search(data.begin(), end, header.begin(), header.end()) != end;
+}
+
+// Removes a folder and what it holds when it goes out of scope; a failure is only logged.
 struct TemporaryFolder {
     std::filesystem::path path;
     ~TemporaryFolder()
     {
         // The overload with an error code reports failure without throwing; an exception leaving a
         // destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            logDiagnostic("encryptedData", "could not remove temporary folder ", path, ": ", failure);
     }
 };
 
@@ -52,12 +85,16 @@
         owner = user;
     // The owner is blank here only if the user password is too, so a blank user password with a
     // real owner password is accepted.
-    if (user.empty() && owner.empty())
+    if (user.empty() && owner.empty()) {
+        logDiagnostic("encrypt", "nothing written, the user password is blank and the owner password is ",
+                      ownerPassword ? "blank too" : "missing");
         throw VORUdovarError::encryptionFailed();
+    }
 
     try {
         document.writeToFile(destination, platform::PdfWriteOptions::encrypted(user, owner));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logDiagnostic("encrypt", "could not write ", destination, ": ", error.what());
         throw VORUdovarError::encryptionFailed();
     }
 }
@@ -74,15 +111,23 @@
     TemporaryFolder folder{platform::paths::makePrivateTemporaryDirectory("tanupdf-enc-")};
     std::filesystem::path file = folder.path / ("tanupdf-enc-" + platform::Uuid::random().uuidString() + ".pdf");
     encrypt(document, userPassword, ownerPassword, file);
-    return platform::readFile(file);
+    try {
+        return platform::readFile(file);
+    } catch (const std::exception& error) {
+        logDiagnostic("encryptedData", "could not read back ", file, ": ", error.what());
+        throw;
+    }
 }
 
 std::unique_ptr<platform::PdfDocument> PDFEncryptionService::unlock(const std::vector<uint8_t>& data,
                                                                     const std::string& password)
 {
     auto document = platform::PdfDocument::open(data);
-    if (!document)
+    if (!document) {
+        logDiagnostic("unlock", data.size(), " bytes do not open as a PDF, ",
+                      hasPdfHeader(data) ? "header found" : "no header found");
         throw VORUdovarError::failedToLoadDocument("Invalid PDF data");
+    }
     // Returns before the password is looked at.
     if (!document->isLocked())
         return document;
@@ -91,8 +136,11 @@
     std::string trimmed = trimmedPassword(password);
     // The comparison skips a second attempt with an identical password: "abc " is tried again as
     // "abc", but "abc" is tried once.
-    if (trimmed != password && document->unlock(trimmed))
+    bool retry = trimmed != password;
+    if (retry && document->unlock(trimmed))
         return document;
+    logDiagnostic("unlock", "password refused ",
+                  retry ? "as typed and trimmed" : "as typed, trimming does not change it");
     throw VORUdovarError::documentLocked();
 }
 
